The start-up code in `main` is harder to follow than it needs to be. The whole set-up of a program started for scripts sits inline in the middle of it, with two separate reactions to a document being removed. The check after claiming the bus name picks between exit codes 2 and 0, although 0 can no longer occur there, and its comment describes that impossible case. The settings object is also looked up again for each consumer. Please simplify this so that `main` reads as a sequence of start-up steps. Exit codes, timings and shutdown behaviour must stay as they are.

The `scriptServer` branch of `main` does a lot before it reaches `applicationDidFinishLaunching(false)`. It turns off quitting on the last closed window, configures the `idle` timer, connects that timer to the delegate's documents, arranges for freed heap memory to be returned, and starts a timer that polls the session bus. All of this serves one purpose, keeping a script server alive while it is useful. In the middle of `main`, however, it hides the simple choice between the two kinds of launch.

Within that block, `documentRemoved` is connected twice with the same context object, `&idle`. The first connection runs `restartIdle`, and the second schedules `malloc_trim` after 500 ms. A reader has to find both to know what happens when a document goes. Qt calls directly connected slots in the order of connection, so one slot that first calls `restartIdle` and then schedules the trim does the same work in the same order.

The role check has a different problem. `Role` has three values: `Primary`, `Forwarded` and `Alone`. The line above the check already returns 0 for `Forwarded`. When the script-server condition then tests `role != Primary`, the only value it can match is `Alone`, so the conditional expression always gives 2 and its 0 is dead. The comment about a second start for scripts describes the `Forwarded` case, which never gets that far.

Two starts with `--script-server` show this. If `claimOrForward` answers `Alone`, the present code passes the `Forwarded` test, enters the second condition and returns 2; testing directly for `Alone` also returns 2. If it answers `Forwarded`, both versions return 0 one line earlier. With `Primary`, neither condition matches and the launch goes on. I can therefore write the condition as `role == Alone` with a plain `return 2`, and let the comment give the real reason: without the bus, scripts cannot reach the program.

For the script-server block I want a function in the anonymous namespace, `serveScripts`, next to the two constants it uses. It takes the application, the delegate and the idle timer. The delegate can be a const reference, because the function only reads `documents()` and connects to its signals, and `QObject::connect` accepts a const sender. `main` then calls `serveScripts` and afterwards `applicationDidFinishLaunching(false)`, so the timers are still set up before the launch work.

The tempting alternative is to let the function create the idle timer itself as a child of the application, as it does for `busCheck`. I decide against that because of destruction order. Today `idle` is a local declared after `delegate`, so it is destroyed first, and its connections go with it. As a child of the application it would outlive the delegate. If the delegate's destructor still announces removed documents, which I would have to check, `restartIdle` would read a delegate that is being torn down. Keeping the timer in `main` and passing it by reference avoids the question, and a short comment there records why the position matters.

Moving the lambdas into a function raises a lifetime question of its own. They capture `idle` and `delegate` by reference, and inside `serveScripts` these names are reference parameters. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid after the function returns as long as the two objects live. Both are locals of `main`, and the event loop runs inside `main`, so this holds. The function's comment states the requirement for any later caller.

I keep the `documents().empty()` test in the timeout handler, although `restartIdle` makes the same test. It looks redundant, since a running comparison should have stopped the timer. But the timeout is what ends the program, and dropping the second look would rest on the exact moment at which the delegate emits `documentAdded`. That is not worth one shorter line.

A worked case shows that the idle behaviour is unchanged. Suppose a script opens one comparison and later closes it. On `documentAdded`, `restartIdle` finds one document and stops the timer. On `documentRemoved`, assuming the list is empty by then, the present code restarts the timer at 600,000 ms in one slot and schedules the trim for 500 ms later in another. The combined slot does both in turn. If a second comparison is still open, the timer stays stopped and the trim is scheduled all the same, under both versions.

The last repetition is `qv::Settings::instance()`, which is spelled out for the delegate, the scripting adaptor and the update assistant. It returns the process-wide object by reference, so one local reference serves all three. I bind it directly before the delegate is constructed, not at the top of `main`. The settings are probably opened on the first call and may depend on the application and organisation names being set, so the first lookup in `main` should stay at the point where it happens today.

I leave the `sessionBus()` calls alone. The periodic check has to ask about the connection each time it fires, and holding a `QDBusConnection` copy in `main` would add another handle whose lifetime needs thought. The adaptor still receives its own connection as before. Nothing outside this code needs to follow, since `serveScripts` is local to it and every constructor gets the same arguments.

For tests, the exit codes are worth pinning first: `--script-server` without a session bus should end with 2, and with a server already running it should end with 0. A further check could close a scripted window and confirm that the program keeps running and still answers on the bus. The ten-minute idle limit is impractical to wait for, so there I would rely on reading the combined slot against the two it replaces.

@@ -54,6 +54,38 @@
 // How often it looks whether its session bus is still there.
 constexpr int kBusCheckMs = 2000;
 
+// Keeps a program started for scripts going while it is of use: it quits when
+// `idle` runs out without a comparison, or when its session bus is gone.
+// `delegate` and `idle` must live as long as the event loop runs.
+void serveScripts(QApplication& app, const qv::ApplicationDelegate& delegate, QTimer& idle) {
+    // Windows a script shows and closes must not end the program its other comparisons live in.
+    QApplication::setQuitOnLastWindowClosed(false);
+    idle.setInterval(kScriptServerIdleMs);
+    idle.setSingleShot(true);
+    QObject::connect(&idle, &QTimer::timeout, &app, [&delegate] {
+        if (delegate.documents().empty()) QApplication::quit();
+    });
+    const auto restartIdle = [&idle, &delegate] {
+        if (delegate.documents().empty()) idle.start();
+        else idle.stop();
+    };
+    QObject::connect(&delegate, &qv::ApplicationDelegate::documentAdded, &idle, restartIdle);
+    QObject::connect(&delegate, &qv::ApplicationDelegate::documentRemoved, &idle, [restartIdle] {
+        restartIdle();
+        // A window's widgets leave the heap full of holes when they go; a
+        // program that opens and closes many for scripts gives them back.
+        QTimer::singleShot(500, [] { ::malloc_trim(0); });
+    });
+    idle.start();
+    // Its comparisons can be reached only over the bus: when the session's
+    // bus is gone (the session ended), nobody can ever ask for them again.
+    auto* busCheck = new QTimer(&app);
+    QObject::connect(busCheck, &QTimer::timeout, &app, [] {
+        if (!QDBusConnection::sessionBus().isConnected()) QApplication::quit();
+    });
+    busCheck->start(kBusCheckMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +116,14 @@
     for (const std::string& p : paths) handed << QByteArray::fromStdString(p);
     const qv::InstanceBus::Role role = bus.claimOrForward(handed, start);
     if (role == qv::InstanceBus::Role::Forwarded) return 0;
-    // A second start for scripts while one runs has nothing to do.
-    if (scriptServer && role != qv::InstanceBus::Role::Primary) return role == qv::InstanceBus::Role::Alone ? 2 : 0;
+    // Without the bus no script could reach a program started for scripts.
+    if (scriptServer && role == qv::InstanceBus::Role::Alone) return 2;
 
     // Without a desktop session no icon theme is set; a common one still gives icons.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
-    qv::ApplicationDelegate delegate(qv::Settings::instance());
+    qv::Settings& settings = qv::Settings::instance();
+    qv::ApplicationDelegate delegate(settings);
     bus.setComparisonsSource([&delegate] { return delegate.openPairs(); });
     QObject::connect(&bus, &qv::InstanceBus::openRequested, &delegate, [&delegate](const QList<QByteArray>& list, bool s) {
         std::vector<std::string> more;
@@ -102,41 +135,17 @@
     qv::KQuorvaneScripting scripting(comparisons);
     std::unique_ptr<qv::ScriptingAdaptor> scriptingBus;
     if (role == qv::InstanceBus::Role::Primary)
-        scriptingBus = std::make_unique<qv::ScriptingAdaptor>(&bus, scripting, qv::Settings::instance(),
-                                                              QDBusConnection::sessionBus());
+        scriptingBus = std::make_unique<qv::ScriptingAdaptor>(&bus, scripting, settings, QDBusConnection::sessionBus());
+    // Declared after the delegate, so that it goes first: its slots read the delegate's documents.
     QTimer idle;
     if (scriptServer) {
-        // Windows a script shows and closes must not end the program its other comparisons live in.
-        QApplication::setQuitOnLastWindowClosed(false);
-        idle.setInterval(kScriptServerIdleMs);
-        idle.setSingleShot(true);
-        QObject::connect(&idle, &QTimer::timeout, &app, [&delegate] {
-            if (delegate.documents().empty()) QApplication::quit();
-        });
-        const auto restartIdle = [&idle, &delegate] {
-            if (delegate.documents().empty()) idle.start();
-            else idle.stop();
-        };
-        QObject::connect(&delegate, &qv::ApplicationDelegate::documentAdded, &idle, restartIdle);
-        QObject::connect(&delegate, &qv::ApplicationDelegate::documentRemoved, &idle, restartIdle);
-        // A window's widgets leave the heap full of holes when they go; a
-        // program that opens and closes many for scripts gives them back.
-        QObject::connect(&delegate, &qv::ApplicationDelegate::documentRemoved, &idle,
-                         [] { QTimer::singleShot(500, [] { ::malloc_trim(0); }); });
-        idle.start();
-        // Its comparisons can be reached only over the bus: when the session's
-        // bus is gone (the session ended), nobody can ever ask for them again.
-        auto* busCheck = new QTimer(&app);
-        QObject::connect(busCheck, &QTimer::timeout, &app, [] {
-            if (!QDBusConnection::sessionBus().isConnected()) QApplication::quit();
-        });
-        busCheck->start(kBusCheckMs);
+        serveScripts(app, delegate, idle);
         delegate.applicationDidFinishLaunching(false);
     } else {
         const int restored = delegate.applicationDidFinishLaunching();
         if (!paths.empty() || restored == 0) delegate.openFiles(paths, start);
     }
-    qv::UpdateAssistant updates(qv::Settings::instance());
+    qv::UpdateAssistant updates(settings);
     QObject::connect(&delegate, &qv::ApplicationDelegate::checkForUpdatesRequested, &updates,
                      [&updates](QWidget* window) { updates.CheckForUpgradeWithProgress(window); });
     if (!scriptServer) updates.scheduleAutomaticCheck();
